The bonus chest game's layout only works for its present counts. The chest grid and the key row are centred with hand-picked offsets, so a different number of chests, columns or keys puts them off centre or past their space, and the offer button goes on saying +3. I want to tune these counts without reworking positions: both groups should stay centred, including a last chest row that is not full, and shrink when they would outgrow their room. The offer should name the game's key count. With today's counts the screen must look exactly as it does now.

The chest grid and the key row are both placed by arithmetic that is right for one set of counts. In `ChestGrid` the column offset is `float(i % ChestColumns) - 1.f` and the row offset is `1.f - float(i / ChestColumns)`. In `KeyRow` the offset is `float(i) - 1.f` and the row's width is `3.f * KeyIcon + 60.f`. Each of those ones is the middle index of three items, and the 3 and the 60 are three icons and two gaps. The comments beside the code admit this and ask whoever changes a count to find new offsets.

The key row is the more fragile of the two, because its count is `BonusGame::Keys`, which belongs to the game's class and not to this layout. Someone who tunes the game there has no reason to look here, and the code still compiles. With `Keys` at 4, the present lines put the icon centres at -126, 0, 126 and 252. The row's middle is then 63 units right of the screen's middle, and the last icon reaches 300 while the element is only 348 wide, so it ends at 174.

The cure is to derive the middle from the count. The centre of item `index` in a line of `count` items lies at `index - (count - 1) / 2` steps from the middle, where a step is the item's size plus the gap. For three items this gives -1, 0 and 1, so the formula contains today's offsets as a special case. I put it in `LineOffset`, with `LineLength` beside it for the total extent, and use both for the chests' columns, the chests' rows and the keys.

For today's counts the results are the same numbers, not merely close ones. Chest 5 is column 2 of 3 and row 1 of 3, which gives (310, 0) before and after. Chest 0 gives (-310, 260) both ways. The keys stay at -126, 0 and 126, and the row's width is 3 * 126 - 30, which is the 348 that the old expression gives. The halves and whole numbers involved are exact in a float, so rounding does not move anything.

Rows count from the top while y points up, so the row offset has to be reversed. I count the row from the bottom, with `ChestRows - 1 - row`, instead of negating the result. Both give the same place, but negation would turn the middle row's 0 into a negative zero, and there is no reason to introduce that.

A chest count that is not a multiple of the columns needs one more decision. With 8 chests in three columns, the present lines put the last two at x = -310 and x = 0, which leaves a hole on the right. Centring each row on its own number of chests puts them at -155 and 155. That number is the smaller of `ChestColumns` and the chests that remain from that row on, so full rows are unaffected.

Centring alone is not enough, since a larger grid would run over its neighbours. The grid element is 960 by 780, while three rows and columns take 900 by 750, so a fourth row or column no longer fits. `FitScale` returns the room divided by the length, but never more than 1, and the grid takes the smaller of the two directions' factors. With 12 chests there are four rows of 1010 units in all, so the grid is scaled by about 0.77. Today both factors are 1 and the scale is the default one.

For the grid I apply the factor to the grid's own transform, because a UI element takes its scale from its transform and the chests' children follow it. Shrinking `ChestSize` instead would leave the icon and the amount label inside each chest at full size, so every inner measure would need the same factor. The grid object gets no animator in this function, so I expect nothing else to write its scale.

The key row cannot be treated the same way. Its animator scales the whole row, as the comment at the end of `KeyRow` says, and it would probably overwrite a scale set during layout. There I multiply the icon size and the gap by the factor, and derive the element, the positions and the symbol's font size from those. I let the row be as wide as the chest area, 960 units. Seven keys take 852 and keep their size, while eight would take 978 and shrink slightly.

The offer's label has the same weakness in its text, since it spells out `+3`. The game's rules let the video buy three more keys once, which is the size of a full set, so I build the label from `BonusGame::Keys`. The string stays the same today. Whether the reward itself is given as `BonusGame::Keys` or as a literal still has to be checked before anyone changes that constant, because the label must not promise something else.

Some counts make no sense whatever the layout does. The game allows up to `BonusGame::MaxChests` chests to be opened, so fewer chests than that on the screen would leave the player with keys and nothing to open. More columns than chests would make the fit reckon with columns that stay empty. Both are known at compile time, so I state them as static assertions beside the constants. They cost nothing at run time and hold for 9 chests in 3 columns with a maximum of 6.

A test should lay out the screen and pin the positions of chest 0, chest 5 and the three keys, the 348 width of the key row, a grid scale of 1 and the offer's text, since those are what must not move. The other counts are compile-time constants in an unnamed namespace, so a test cannot vary them. For those, a trial build with 8 and with 12 chests and a look at the screen is the sensible check. The names of the objects and the order in which buttons and key images are stored remain as they are, so code that finds them by either is unaffected.

@@ -1,6 +1,7 @@
 // The bonus chest game's two screens: the preview (BonusGamePreview: the chest picture and its
 // button) and the game (BonusGameChests: the top prize, the instruction, a grid of nine chests,
 // the key row, the extra-keys offer and Continue).
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -18,20 +19,48 @@
 namespace {
 
 constexpr int ChestColumns = 3;
-// With three columns this makes three rows. ChestGrid centres the grid with fixed offsets of 1, so
-// another count or column number needs new offsets there too.
+// The count and the columns can be changed freely within the checks below: ChestGrid centres every
+// row, also a last one that is not full, and shrinks the grid when it outgrows ChestArea.
 constexpr int Chests = 9;
+constexpr int ChestRows = (Chests + ChestColumns - 1) / ChestColumns;
 constexpr Vec2 ChestSize{280.f, 230.f};
+constexpr float ChestGap = 30.f;
+// The room for the grid between the instruction and the key row.
+constexpr Vec2 ChestArea{960.f, 780.f};
+static_assert(Chests >= BonusGame::MaxChests, "a key must always find a closed chest");
+static_assert(ChestColumns <= Chests, "the grid would be fitted with empty columns");
 constexpr float KeyIcon = 96.f;
+constexpr float KeyGap = 30.f;
+// The key row may grow as wide as the chests above it; with more keys than that they get smaller.
+constexpr float KeyRowMaxWidth = ChestArea.x;
 const char* const KeySymbol = "\xe2\x97\x86";
 
+// The length of a line of `count` items of one size with a gap between neighbours.
+constexpr float LineLength(int count, float size, float gap) { return float(count) * (size + gap) - gap; }
+
+// Where the centre of item `index` lies in such a line, measured from the line's middle.
+constexpr float LineOffset(int index, int count, float size, float gap) {
+  return (float(index) - float(count - 1) * 0.5f) * (size + gap);
+}
+
+// The scale that makes `length` fit into `room`; what fits already keeps its size.
+constexpr float FitScale(float length, float room) { return std::min(1.f, room / length); }
+
 void ChestGrid(World& w, GameObject& screen, BonusGame& game) {
-  GameObject& grid = ui::Element(w, screen, "Chests", Vec2(0.5f), {960.f, 780.f}, {0.f, -20.f});
+  GameObject& grid = ui::Element(w, screen, "Chests", Vec2(0.5f), ChestArea, {0.f, -20.f});
+  // Scaling the grid itself shrinks the chests together with their icons and labels.
+  const float scale = std::min(FitScale(LineLength(ChestColumns, ChestSize.x, ChestGap), ChestArea.x),
+                               FitScale(LineLength(ChestRows, ChestSize.y, ChestGap), ChestArea.y));
+  grid.transform.SetLocalScale(Vec3(scale));
   for (int i = 0; i < Chests; ++i) {
     const std::string name = "Chest" + std::to_string(i);
-    // Column and row are counted from the middle chest, with row 0 on top. Chest 5 is column 2,
-    // row 1, so it lies at (310, 0); chest 0 lies at (-310, 260).
-    const Vec2 at((float(i % ChestColumns) - 1.f) * (ChestSize.x + 30.f), (1.f - float(i / ChestColumns)) * (ChestSize.y + 30.f));
+    // Row 0 is on top, and each row is centred on the chests it holds. With nine chests in three
+    // columns, chest 5 is column 2, row 1 and lies at (310, 0); chest 0 lies at (-310, 260).
+    const int column = i % ChestColumns;
+    const int row = i / ChestColumns;
+    const int inRow = std::min(ChestColumns, Chests - row * ChestColumns);
+    const Vec2 at(LineOffset(column, inRow, ChestSize.x, ChestGap),
+                  LineOffset(ChestRows - 1 - row, ChestRows, ChestSize.y, ChestGap));
     GameObject& o = ui::Element(w, grid, name.c_str(), Vec2(0.5f), ChestSize, at);
     o.AddComponent<Image>();
     Button& chest = o.AddComponent<Button>();
@@ -50,14 +79,18 @@
 }
 
 void KeyRow(World& w, GameObject& screen, BonusGame& game) {
-  // Room for three icons and two gaps of 30. This width and the offset of 1 below both assume that
-  // BonusGame::Keys is 3; any other value puts the row off centre.
-  GameObject& row = ui::Element(w, screen, "Keys", Vec2(0.5f), {3.f * KeyIcon + 60.f, KeyIcon}, {0.f, -500.f});
+  // The row's own scale belongs to its animator, so a row that is too wide gets smaller icons and
+  // gaps instead of a scale.
+  const float scale = FitScale(LineLength(BonusGame::Keys, KeyIcon, KeyGap), KeyRowMaxWidth);
+  const float size = KeyIcon * scale;
+  const float gap = KeyGap * scale;
+  GameObject& row = ui::Element(w, screen, "Keys", Vec2(0.5f), {LineLength(BonusGame::Keys, size, gap), size},
+                                {0.f, -500.f});
   for (int i = 0; i < BonusGame::Keys; ++i) {
     const std::string name = "Key" + std::to_string(i);
-    Image& key = ui::Box(w, row, name.c_str(), Vec2(0.5f), Vec2(KeyIcon), {(float(i) - 1.f) * (KeyIcon + 30.f), 0.f},
-                         Vec4(1.f), "disc");
-    ui::Label(w, key.gameObject(), "Symbol", Vec2(0.5f), Vec2(KeyIcon), Vec2(0.f), KeyIcon * 0.6f, KeySymbol,
+    Image& key = ui::Box(w, row, name.c_str(), Vec2(0.5f), Vec2(size),
+                         {LineOffset(i, BonusGame::Keys, size, gap), 0.f}, Vec4(1.f), "disc");
+    ui::Label(w, key.gameObject(), "Symbol", Vec2(0.5f), Vec2(size), Vec2(0.f), size * 0.6f, KeySymbol,
               ui::Rgb(0xd9a400));
     game.img_keys.push_back(&key);
   }
@@ -106,7 +139,7 @@
   // The offer spans 215 to 385 above the bottom edge and Continue 90 to 210, which leaves only 5
   // units between them.
   game.but_offer = &ui::Press(w, chests, "Offer", bottom, {600.f, 170.f}, {0.f, 300.f}, ui::Rgb(0xf2a623),
-                              std::string("<sprite=2> +3 ") + KeySymbol, game, "GetOffer");
+                              "<sprite=2> +" + std::to_string(BonusGame::Keys) + " " + KeySymbol, game, "GetOffer");
   AnimatePart(game.but_offer->gameObject(), ButtonController);
   game.but_continue =
       &ui::Press(w, chests, "Continue", bottom, {480.f, 120.f}, {0.f, 150.f}, ui::Rgb(0x10233f, 0.6f), "", game, "Continue");
